The desktop tests drive the DLName chooser down one level of the tree and answer it only with OK. The older configuration dialog is answered only with Cancel. A chooser that hands back a wrong root or second-level DLName, a chooser Cancel that still delivers a path, or a configuration OK that loses the removal would all go unnoticed. Please cover choosing at the root, one level down and two levels down, cancelling the chooser, and confirming a removal in the configuration dialog. The administrator's DLName list window should also be followed to the second level. Existing checks must stay.

The chooser test opens the window, checks that the list shows PARTS and TOOLS, double-clicks PARTS, clicks BOLTS and presses OK. It then expects exactly one path, dlname://BOLTS. That is a good check, but it is the only route through the tree that a person's clicks take in this window. The fixture defines M8 below BOLTS, and the chooser test never reaches it.

The gap matters because one descent cannot tell a list that follows the tree from a list that only handles the step from the roots to their children. A chooser that ignores the second double click would pass today. So would a chooser that gives the right path one level down but a wrong one for a DLName picked directly among the roots, because nothing clicks a root row and then OK.

The second gap is the way the windows are answered. OpenChooser registers a callback for the OK notification only, so the test code cannot hear a Cancel at all. The interface behind box_ declares GetCancelNotification next to GetOKNotification, and a host that opens a chooser depends on both. The configuration dialog has the opposite gap: its test removes TOOLS, presses Cancel and expects the old registry, and the OK answer is not exercised.

The chooser cases differ only in data: the DLNames to double-click, the names shown at that point and the name to choose. I therefore turn the existing test into a parameterised one over a small ChooserCase, as this file already does for its other families of cases. Copying the test twice would repeat the same opening checks and bury the difference in the middle of each body. Every case keeps the visibility check, the check of the root rows and the exact comparison of hostPaths_.

Take the root case first. Under the present lines no test clicks TOOLS in the chooser, so a wrong path for it would have no effect on the results. With the new case the way is empty, the level is PARTS and TOOLS, the click lands on TOOLS, and hostPaths_ must equal a vector holding only dlname://TOOLS. The expected form follows from the BOLTS check, where the path carries the chosen DLName alone, without its parent PARTS.

The two-level case uses the way PARTS, then BOLTS. After the first double click the list holds BOLTS, which is what the present test asserts, so the second double click has a row to find. The list must then show only M8, and OK must give dlname://M8. If the first step fails, CellCentre reports that BOLTS is not shown, so the failure names the place where the descent stopped.

I also check that hostPaths_ is empty after the descent and before the choice. The final comparison with a single path already implies this, but a separate check says which action went wrong: a double click taken for a confirmation fails there, ahead of the later click and OK. After OK the cancel counter must still be 0, so an OK that is also announced as a Cancel is caught too.

The picture needs some care. The present test saves dlname-chooser with the chooser one level down, and SavePicture writes the file and reads it back. If all three cases wrote the same name, the saved picture would depend on which case ran last, and cases run side by side could disturb each other's file. Only the one-level case therefore carries a picture name, and the other two leave it null, so the picture keeps its name and its content.

For Cancel I let OpenChooser count the cancel notification in a hostCancels_ member, registered in the same way as the OK callback. The new test descends to BOLTS and selects it before it presses Cancel, because a cancel with nothing selected could pass merely for lack of a path to give. It expects one cancel and no path. I do not assert whether the chooser hides itself, since the interface only promises the notification. The Cancel button itself is an assumption on my part, though a safe one for a dialog that has a Cancel notification, and the test asserts that it exists before clicking it.

For the configuration dialog, both answers need the same beginning: lower the compatibility gate, open the dialog, click the row of TOOLS and click Remove. I move that into two fixture helpers, so the Cancel test and the OK test cannot drift apart. The Cancel test still checks that the dialog is visible, saves its picture and makes the same checks on the registry around Cancel. RemoveWithClicks asserts that both the list and the Remove button have a mirror before it uses them.

The OK case has concrete values. Before the removal the registry reads BOLTS under PARTS, M8 under BOLTS, and PARTS and TOOLS as roots. After Remove it must read BOLTS&lt;PARTS, M8&lt;BOLTS and PARTS&lt;, and the same three entries must still be there after OK. Today an OK that rolled back like Cancel would bring TOOLS&lt; back without any test noticing, as the file only presses Cancel there.

Comparing the registry inside the test process is not quite enough, because the removal is already there before OK is pressed. An OK that merely hid the window would pass that comparison. I therefore also run nuvhost dlnames list, which is a separate process and probably sees only what has been saved to the store. Its output must mention PARTS and must not mention TOOLS. I look for the two names only and leave the layout of the output open, since these tests are about the dialog and not about the console's format.

The list window is the third place where the tree is walked, and its test also stops at BOLTS after one double click. Going on to M8 costs little and checks two columns together: the name must be M8 and the Unix folder must be the folders/M8 folder that the fixture creates. A folder column that lags one level behind the names would show there. The picture is still saved at the BOLTS level, before the second step, so it does not change either.

A small Descend helper takes the list and the names to double-click, and serves both the chooser and the list window. I leave out a check of whether the configuration dialog hides after OK, and one of which columns a person who is not an administrator sees in the list window, because nothing I can rely on settles either of them. What remains follows from behaviour the existing checks already establish or from what the interface promises.

@@ -3,7 +3,9 @@
 // gives the host the paths the console gives, a column title sorts, the context menu's Rename
 // renames the file on disk, a blocking box is answered with a click, and closing a window is the
 // toolkit's window close, a slow folder's listing shows its progress and is cancelled with its
-// Cancel or Escape. Each window's picture is saved in the build tree.
+// Cancel or Escape. The DLName chooser is driven at each level of its tree, and both it and the
+// configuration dialog are answered with OK and with Cancel. Each window's picture is saved in the
+// build tree.
 #include <algorithm>
 #include <cstdlib>
 
@@ -545,7 +547,23 @@
     // ends the test.
     return dynamic_cast<NUVDlgDialog*>(dialog);
   }
-  // The host asks for the DLName chooser and hears its OK with the path it reads.
+  // Lowers the gate so that the environment answers with the older configuration dialog, and opens
+  // it; ResetCompatibility in TearDown undoes the gate for the next test.
+  NUVDlgDialog* OpenOlderConfiguration() {
+    NUVFmuPrivateServices::SetCompatibilityGate(NUVFmuDLNameDocEnv::AdministrationDialogLevel, 0);
+    return OpenConfiguration("Configuration", 0);
+  }
+  // Takes name away in the configuration dialog: a click on its row, then one on Remove.
+  void RemoveWithClicks(const NUVDlgDialog* configure, const std::string& name) {
+    auto* list = Mirror<QTreeView>(configure, "DLName");
+    ASSERT_NE(list, nullptr);
+    auto* removeButton = Mirror<QPushButton>(configure, "Remove");
+    ASSERT_NE(removeButton, nullptr);
+    Click(list->viewport(), CellCentre(list, name, 0));
+    Click(removeButton);
+  }
+  // The host asks for the DLName chooser, hears its OK with the path it reads, and counts its
+  // Cancel.
   NUVDlgDialog* OpenChooser() {
     NUVDlgDialog* chooser = nullptr;
     desktop_->Act(host_, [&] {
@@ -560,6 +578,8 @@
         // notified.
         hostPaths_.push_back(path.ConvertToChar());
       });
+      host_->AddAnalyseNotificationCB(chooser, box_->GetCancelNotification(),
+                                      [this](NUVCommand*, NUVNotification*, void*) { ++hostCancels_; });
       box_->SetTitle("Choose a DLName");
       box_->SetVisibility(NUVDialog::Shown);
     });
@@ -615,12 +635,20 @@
     Settle();
   }
 
+  // Goes down the tree of DLNames that view shows: a double click on each name of way in turn. A
+  // name that is not shown marks the test as failed (see CellCentre).
+  static void Descend(QTreeView* view, const std::vector<std::string>& way) {
+    for (const std::string& name : way)
+      DoubleClick(view->viewport(), CellCentre(view, name, NUVFmuDLNameList::DLNameColumn));
+  }
+
   static constexpr int kChooserRequest = 0x10000000;
   std::unique_ptr<NUVDesktopFrontEnd> desktop_;
   NUVDlgDialog* host_ = nullptr;
   NUVIFmuDocEnv* environment_ = nullptr;
   NUVIFmuDialogBox* box_ = nullptr;
   std::vector<std::string> hostPaths_;
+  int hostCancels_ = 0;
 };
 
 TEST_F(DesktopDLNameWindows, TheAdministrationDialogCreatesWithAClickAndRenamesInTheList) {
@@ -675,7 +703,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"FIXTURES", "PARTS", "TOOLS"}));
 }
 
-TEST_F(DesktopDLNameWindows, TheChooserDescendsWithADoubleClickAndGivesTheHostTheChosenDLName) {
+// Where the person goes in the chooser, and what they choose there.
+struct ChooserCase {
+  const char* name;
+  std::vector<std::string> way;    // double-clicked in turn, each one level down
+  std::vector<std::string> level;  // the DLNames the list shows then
+  std::string chosen;              // the row clicked before OK
+  const char* picture;             // the name its picture is saved under, null for none
+};
+void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopChooser : public DesktopDLNameWindows, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(DesktopChooser, DescendsWithDoubleClicksAndGivesTheHostTheChosenDLName) {
+  const ChooserCase& c = GetParam();
   NUVDlgDialog* chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(desktop_->MirrorOf(chooser)->isVisible());
@@ -684,14 +725,38 @@
   constexpr int kName = NUVFmuDLNameList::DLNameColumn;
   EXPECT_EQ(Shown(list, kName), (std::vector<std::string>{"PARTS", "TOOLS"}));
   // A double click goes one level down, while the single click below only selects the row for OK.
-  DoubleClick(list->viewport(), CellCentre(list, "PARTS", kName));
-  EXPECT_EQ(Shown(list, kName), std::vector<std::string>{"BOLTS"}) << "the sub-DLNames of PARTS";
-  SavePicture(desktop_->MirrorOf(chooser), "dlname-chooser");
-  Click(list->viewport(), CellCentre(list, "BOLTS", kName));
+  Descend(list, c.way);
+  EXPECT_EQ(Shown(list, kName), c.level);
+  EXPECT_TRUE(hostPaths_.empty()) << "a double click on a DLName is no OK";
+  if (c.picture) SavePicture(desktop_->MirrorOf(chooser), c.picture);
+  Click(list->viewport(), CellCentre(list, c.chosen, kName));
   Click(WindowButton(chooser, QDialogButtonBox::Ok));
-  // Exactly one path, so the double click did not count as an OK. A chosen DLName gives a path
-  // without a file part.
-  EXPECT_EQ(hostPaths_, std::vector<std::string>{"dlname://BOLTS"});
+  // Exactly one path. A chosen DLName gives a path without a file part, and without its parents.
+  EXPECT_EQ(hostPaths_, std::vector<std::string>{"dlname://" + c.chosen});
+  EXPECT_EQ(hostCancels_, 0);
+}
+
+// One case saves the picture, so that its content does not depend on the order of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DesktopChooser,
+    ::testing::Values(ChooserCase{"AtTheRoot", {}, {"PARTS", "TOOLS"}, "TOOLS", nullptr},
+                      ChooserCase{"OneLevelDown", {"PARTS"}, {"BOLTS"}, "BOLTS", "dlname-chooser"},
+                      ChooserCase{"TwoLevelsDown", {"PARTS", "BOLTS"}, {"M8"}, "M8", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopDLNameWindows, TheChoosersCancelGivesTheHostNoPath) {
+  NUVDlgDialog* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  auto* list = Mirror<QTreeView>(chooser, "DLNameFrame/DLNameList");
+  ASSERT_NE(list, nullptr);
+  // A DLName is selected first, so there is a path that a wrong answer could give.
+  Descend(list, {"PARTS"});
+  Click(list->viewport(), CellCentre(list, "BOLTS", NUVFmuDLNameList::DLNameColumn));
+  QPushButton* cancel = WindowButton(chooser, QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  Click(cancel);
+  EXPECT_EQ(hostCancels_, 1);
+  EXPECT_TRUE(hostPaths_.empty()) << "Cancel is no choice";
 }
 
 TEST_F(DesktopDLNameWindows, TheDLNameListWindowShowsAnAdministratorsColumnsAndDescendsWithADoubleClick) {
@@ -717,22 +782,40 @@
   // After the double click the folder column must follow to the new level along with the names.
   EXPECT_EQ(Shown(list, NUVFmuDLNameList::UnixFolderColumn), std::vector<std::string>{InHome("folders/BOLTS")});
   SavePicture(desktop_->MirrorOf(window), "dlname-list");
-}
-
-TEST_F(DesktopDLNameWindows, TheConfigurationDialogsCancelRollsBackWhatClicksChanged) {
-  // Lowers the gate so that the environment answers with the older configuration dialog;
-  // ResetCompatibility in TearDown undoes it for the next test.
-  NUVFmuPrivateServices::SetCompatibilityGate(NUVFmuDLNameDocEnv::AdministrationDialogLevel, 0);
-  const std::vector<std::string> before = Registry();
-  NUVDlgDialog* configure = OpenConfiguration("Configuration", 0);
+  // The second level shows that the list goes on down the tree, and that the folders keep up.
+  Descend(list, {"BOLTS"});
+  EXPECT_EQ(Shown(list, kName), std::vector<std::string>{"M8"});
+  EXPECT_EQ(Shown(list, NUVFmuDLNameList::UnixFolderColumn), std::vector<std::string>{InHome("folders/M8")});
+}
+
+TEST_F(DesktopDLNameWindows, TheConfigurationDialogsOKKeepsWhatClicksChanged) {
+  NUVDlgDialog* configure = OpenOlderConfiguration();
   ASSERT_NE(configure, nullptr);
   ASSERT_TRUE(desktop_->MirrorOf(configure)->isVisible());
-  auto* list = Mirror<QTreeView>(configure, "DLName");
-  ASSERT_NE(list, nullptr);
+  RemoveWithClicks(configure, "TOOLS");
+  const std::vector<std::string> removed = Registry();
+  ASSERT_EQ(removed, (std::vector<std::string>{"BOLTS<PARTS", "M8<BOLTS", "PARTS<"}));
+  QPushButton* ok = WindowButton(configure, QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  Click(ok);
+  EXPECT_EQ(Registry(), removed);
+
+  // This process had the change before OK already, so the console, a process of its own, is asked
+  // as well.
+  nuvtest::ProcessResult console = nuvtest::RunNuvhost({"dlnames", "list"});
+  EXPECT_EQ(console.status, 0) << console.err;
+  EXPECT_NE(console.out.find("PARTS"), std::string::npos) << console.out;
+  EXPECT_EQ(console.out.find("TOOLS"), std::string::npos) << console.out;
+}
+
+TEST_F(DesktopDLNameWindows, TheConfigurationDialogsCancelRollsBackWhatClicksChanged) {
+  const std::vector<std::string> before = Registry();
+  NUVDlgDialog* configure = OpenOlderConfiguration();
+  ASSERT_NE(configure, nullptr);
+  ASSERT_TRUE(desktop_->MirrorOf(configure)->isVisible());
   SavePicture(desktop_->MirrorOf(configure), "configure-dialog");
 
-  Click(list->viewport(), CellCentre(list, "TOOLS", 0));
-  Click(Mirror<QPushButton>(configure, "Remove"));
+  RemoveWithClicks(configure, "TOOLS");
   // The change reaches the registry before OK is pressed, so Cancel has real work to undo; without
   // this check an unchanged registry would pass the test below.
   ASSERT_NE(Registry(), before) << "Remove takes TOOLS away at once";
